The password list dialog silently drops every field left empty when its result is read. The fields are masked and sit in a scrolled area, so a user with a long list cannot easily tell how many passwords OK will hand back, or that a forgotten empty row will not count. The dialog should state, below the list, how many passwords it currently gives and, if any fields are empty, how many of them are left out. This statement must stay right while fields are typed in, added and removed. It must never reveal a password, nothing may be logged, and the returned list stays as it is.

The dialog returns its result through `passwords()`, whose comment already gives the rule by example: fields "a", "" and " b" give "a" and " b". The empty field disappears from the result, and nothing in the layout says so. Below the scrolled area comes the row with the "Add" button, with no line about the outcome. The rule itself is reasonable, because a dialog that starts with one empty field must not return an empty password. What is missing is feedback about it.

The gap matters more here than in an ordinary list of texts. The fields are masked, so the user cannot check the entries by reading them, and the rows stand in a scroll area, so some of them may be out of sight. Someone who presses "Add" twice and fills only one of the new fields has no hint that the other will be ignored. Someone whose list came out shorter than expected has nothing in the dialog that explains it.

The obvious diagnostic would be a log message when the dialog is accepted or a field is dropped. I rule that out, because the class promises in its description that nothing is logged, and a dialog for secrets should keep that promise. The person who needs the information is also the one sitting in front of the dialog, and a log entry would reach that person too late, if at all. So the diagnostic belongs on screen, and it consists of counts only, never of any text from a field.

I add one label between the scroll area and the "Add" row, made with `Parts::plainLabel`. It reads "Passwords: 2" when every field has text, and "Passwords: 2 (empty fields left out: 1)" when one of three fields is empty. I avoid a "%n password(s)" form, because without a loaded translation it would show the awkward "(s)" to the user. A number after a colon reads correctly for zero, one and many.

The count must not follow a rule of its own. If the helper tested the fields itself, a later change to `passwords()`, such as trimming, could make the line disagree with the result. So `showSummary()` takes the size of `passwords()` as the number given back, and the difference between the number of fields and that size as the number left out. This builds a short-lived list on each refresh, which is a small cost for a list that a person types by hand.

The refresh has to happen at three moments. The first is when a field joins the list, so `appendField()` calls the helper after `m_edits << edit`. The second is when a field's text changes, so each field's `textChanged` signal is connected to the same helper. I choose `textChanged` over `textEdited` because it also fires for texts set by the program. The third is when a row is removed, and there the call has to follow `m_edits.removeOne(edit)`. The row widget still exists at that point and waits for `deleteLater()`, but the count comes from the list, so it is already right.

Keeping the label as a member would be the usual way, but that would alter the class declaration for something only this implementation needs. I find the label by its object name among the dialog's direct children instead, and one small function supplies the name to both the constructor and the helper. The lookup relies on the label existing before the first field is appended. The constructor therefore creates it together with the scroll area, and I note that order in a comment. Searching direct children only also keeps the lookup out of the rows.

With the fields "a", "" and " b", the dialog today returns two entries and shows no word about the third field. With the new line it returns the same two entries and shows "Passwords: 2 (empty fields left out: 1)". Typing one character into the empty field turns that into "Passwords: 3". A field holding a single blank counts as a password, because texts are taken as typed, and the line reports it that way too.

A dialog opened with an empty list has one empty field, so it starts with "Passwords: 0 (empty fields left out: 1)". If the user removes that row as well, there is neither a password nor an empty field, and the line reads "Passwords: 0". That is accurate, since removing the last row is allowed and gives an empty list. The OK button needs no new condition, because an empty list remains a valid result.

A test should look up "summaryLabel" and pin its text after construction with a mix of filled and empty entries, after setting a field's text, after clicking "Add" and after clicking "Remove". It should check the removal before the event loop deletes the row, because that is where a count taken from the widgets would be wrong. It should also compare the stated number with the size of `passwords()`. Callers that read the accepted result get the same list as before, so only the extra line on screen is new to them.

@@ -3,7 +3,9 @@
  * live fields in order and is what passwords() reads, while the widgets themselves belong to the
  * layout's parent. appendField() serves both the constructor and the add button, and extends the
  * layout and the list together. removeField() takes a field off the list at once but deletes its
- * widgets later, so the list never holds a deleted field.
+ * widgets later, so the list never holds a deleted field. A line below the rows states how many
+ * passwords the dialog gives back and how many empty fields it leaves out; showSummary() renews it
+ * whenever the list or the text of a field changes. It tells counts only, never a password.
  */
 #include "GuiLib/PropertiesExplorer/Text/PasswordListDialog.h"
 
@@ -21,6 +23,33 @@
 namespace GuiLib {
 
 namespace Parts = EditorDialogParts;
+
+namespace {
+
+// The object name of the line that states the counts, by which showSummary() finds it.
+QString summaryName()
+{
+    return QStringLiteral("summaryLabel");
+}
+
+// Shows how many passwords `dialog` gives back as it stands and, when some of its `fields` are
+// empty, how many of them are left out. The constructor makes the label before the first field.
+void showSummary(const PasswordListDialog& dialog, const QList<QLineEdit*>& fields)
+{
+    // Counts what passwords() gives rather than testing the fields here, so that the line always
+    // agrees with the result.
+    const auto given = dialog.passwords().size();
+    const auto leftOut = fields.size() - given;
+    auto* summary = dialog.findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly);
+    if (leftOut == 0) {
+        summary->setText(PasswordListDialog::tr("Passwords: %1").arg(given));
+    } else {
+        summary->setText(
+            PasswordListDialog::tr("Passwords: %1 (empty fields left out: %2)").arg(given).arg(leftOut));
+    }
+}
+
+} // namespace
 
 PasswordListDialog::PasswordListDialog(QWidget* parent, const QString& title, const QString& labelText,
                                        const QStringList& passwords)
@@ -53,9 +82,15 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(fieldsArea);
 
+    // Stands outside the scrolled area, so the counts stay in sight however long the list is. Made
+    // before the first field, because appendField() fills it in.
+    QLabel* summary = Parts::plainLabel(QString(), this);
+    summary->setObjectName(summaryName());
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(scroll);
+    layout->addWidget(summary);
     layout->addLayout(Parts::rowAfterStretch({m_addButton}));
     layout->addWidget(Parts::separator(Qt::Horizontal, this));
     layout->addLayout(Parts::okCancelRow(this, m_okButton, m_cancelButton));
@@ -71,7 +106,8 @@
     Parts::finishConstruction(this);
 }
 
-// Texts are taken as typed, without trimming: fields "a", "" and " b" give "a" and " b".
+// Texts are taken as typed, without trimming: fields "a", "" and " b" give "a" and " b". The user
+// learns of the empty field left out from the summary line, which counts the entries given here.
 QStringList PasswordListDialog::passwords() const
 {
     QStringList entries;
@@ -110,6 +146,9 @@
     // Shown now, not once the layout gets round to it, so an added field can take the focus.
     row->show();
     m_edits << edit;
+    // Follows every change of the text, whether typed, pasted, undone or set by the program.
+    connect(edit, &QLineEdit::textChanged, this, [this] { showSummary(*this, m_edits); });
+    showSummary(*this, m_edits);
     return edit;
 }
 
@@ -118,6 +157,8 @@
     // Taken off first, so passwords() skips the field while its row waits for deletion. Removing
     // the last row is allowed; the result is then an empty list.
     m_edits.removeOne(edit);
+    // Right already, though the row still exists: the counts come from the list.
+    showSummary(*this, m_edits);
     // Its button is still sending: the row goes once control returns to the event loop.
     row->hide();
     row->deleteLater();
